The non-visual scan tests mostly check that matching files are grouped, and say too little about near misses. Missing are equal-sized files that differ by one byte at various positions or hold the same blocks in another order, one file reached twice through links or overlapping folders, EXIF dates listed latest first or crossing a year end, and a tag that agrees while the other differs. Please cover these cases. Also show that dropped files were really taken in, and that a tag group is decided by its first text. A wrong group here invites deleting a unique picture.

These tests run whole scans and compare the group names with an expected set. The expected sets are sound, but several inputs are so friendly that a faulty comparison would give the same answer. I want inputs where a plausible mistake changes the groups. All of them have to pass with the engine as it stands, so I take my expectations from what the engine's headers promise and from checks that already exist.

The distinct-sizes test shows the weakness in small. It writes files of 1, 2 and 3 bytes, scans by size, and expects no groups and an FFileCount of 0. A walk that finds no files at all would pass both checks. The engine also keeps FFilesConsidered, the number of image files taken in before any is dropped, so expecting 3 there separates "seen and dropped" from "never seen".

The self-scan half of that test has the same problem. It expects no group for two files with the bytes "same bytes" below a folder marked kFolderSelfScanDisabled. An empty result could also come from a folder that was not walked. Scanning the same folder with flags 0 and expecting x.jpg and y.jpg together shows that the flag is what keeps them apart.

For identical files, the position of the difference matters because the engine keeps its checksums per chunk. I build a base of one 32768-byte block of 'p', one of 'q' and 1000 bytes of 'r', 66536 bytes in all. I then change one byte at 0, 32767, 32768, 65535, 65536 and 66535. These are the first and last bytes of the three parts, where an off-by-one in a chunked read would show.

The chunk size is probably 32 KiB, but the expectation does not depend on it: files with different bytes are not identical wherever the chunks end. One more variant puts the 'q' block before the 'p' block. It has the same length and the same bytes in another order, so a method that combined chunk sums without regard to position would wrongly join it to the base.

Each variant is written twice, so method 1 must give exactly one pair per variant, and method 2 must put all of the files into one group. The second scan proves that the sizes really are equal and that method 1 had to separate the files by content. I collect the expected names while writing the files, which keeps the expectation from drifting away from the list of offsets.

One file under two names is a different kind of near miss. The folder walk promises not to report a symbolic link whose target lies inside a root, and to walk overlapping roots once. I scan a file, a real copy and a symbolic link to the file, naming as the second root either the same folder again or its subfolder. GroupNames returns sets, so a record listed twice under one name would vanish in it. I therefore check Count() as well and expect 2.

A hard link cannot be recognised as a link by the walk, so there the engine has to compare device and inode. The record's own documentation says that two records of one file are never each other's duplicate. I test a hard-linked pair alone in its folder and expect no group from method 1 or method 2. I leave out a hard link together with a real copy, because the promise does not settle how such a group is composed.

The EXIF date test for groups lists its times in ascending order: 10:00:00, 10:00:01, 10:00:03 and 10:00:05, with a Duration of 2. If the window test were a signed subtraction without an absolute value, ascending input could hide it. I add 10:00:05, 10:00:04, 10:00:02 and 10:00:01. The second is 1 second from the first, the third is 3 seconds from it, and the fourth is 1 second from the third, so the groups are files 1 and 2, and files 3 and 4. A signed test would see only negative differences and put all four into one group.

The second date case is the turn of the year. 2019:12:31 23:59:59 and 2020:01:01 00:00:00 are one second apart although every field differs, so they belong together at a Duration of 2. The same midnight on the next day, in the next month and in the next year must stay out, which catches a comparison of the time of day alone. None of the dates falls near a usual clock change, so a conversion through local time should not disturb them.

For tags, I want to see that EXIFTagIndex selects what is compared. File a shares its Make with c and its Model with b. Index 2 must therefore give a and c, and index 3 must give a and b. A fourth file has no Make, but its Model is the text that the others use as Make, so a search that looked at any tag would pull it in. Similarity is 100 here, which keeps the question apart from fuzzy matching.

The existing chain of texts is abcdef, abcdeX, abcdXY. The last step changes both final positions, so whether it counts as 5/6 alike depends on how the similarity treats a shifted letter. If it counts less, the third text stays out for a reason other than the rule about the first text. I keep that case and add abcdYX, abcdeX, abcdef, where each step replaces one letter and the ends differ in two. At 80 percent the neighbours reach 5/6 and the ends only 4/6, so the result must be files 1 and 2.

The counterpart starts with the middle text: abcdeX, abcdYX, abcdef. Both later texts are 5/6 like the first and only 4/6 like each other, and all three must be grouped. This matches the contract of AddMatch, where a record has to match the group's first record and not each member. Without this case, a stricter rule that demands agreement between all members would pass unnoticed.

Both chain tests build numbered folders with nearly the same loop, and the new cases would repeat it four more times. I move it into one helper that takes a root, an EXIF key and the values, and returns the folders in order. The order matters because the first value founds the first group, so the comment about it moves there too. An alternative is to write all files into one folder, but then the listing order would decide the founder. Scans within one test use separate subfolders, so no case sees another's files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/dvezere.h"
 #include "engine/find_file.h"
@@ -67,6 +68,33 @@
   EXPECT_EQ(engine_.FPhase.load(), 3);
 }
 
+TEST_F(NonVisualScan, IdenticalFilesMethodTellsApartAnyChangedByte) {
+  // All of one size, so only the contents tell them apart: one byte changed at either end of each
+  // part, and the same blocks in another order.
+  const size_t block = 32768;
+  const std::string p(block, 'p'), q(block, 'q'), tail(1000, 'r');
+  const std::string base = p + q + tail;
+  std::set<std::set<std::string>> pairs;
+  std::set<std::string> all;
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    const std::set<std::string> pair{name + ".jpg", name + "_copy.jpg"};
+    for (const std::string& file : pair) dir_.write(file, bytes);
+    all.insert(pair.begin(), pair.end());
+    pairs.insert(pair);
+  };
+  add("base", base);
+  add("swapped", q + p + tail);
+  for (size_t at : {size_t{0}, block - 1, block, 2 * block - 1, 2 * block, base.size() - 1}) {
+    std::string changed = base;
+    changed[at] = '!';
+    add("at" + std::to_string(at), changed);
+  }
+  Scan(1, {{Root(), 0}});
+  EXPECT_EQ(GroupNames(engine_), pairs);
+  Scan(2, {{Root(), 0}});
+  EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{all}));
+}
+
 TEST_F(NonVisualScan, DistinctSizesAreAllDroppedAndSelfScanIsHonoured) {
   dir_.write("one.jpg", "1");
   dir_.write("two.jpg", "22");
@@ -74,6 +102,7 @@
   Scan(2, {{Root(), 0}});
   EXPECT_TRUE(engine_.FGroups.empty());
   EXPECT_EQ(engine_.FFileCount.load(), 0);
+  EXPECT_EQ(engine_.FFilesConsidered.load(), 3);  // seen, then dropped
 
   // Copies below one folder with self-scan disabled are not compared with each other.
   std::filesystem::create_directories(dir_.path() / "keep");
@@ -81,6 +110,32 @@
   dir_.write("keep/y.jpg", "same bytes");
   Scan(1, {{Root() + "keep/", kFolderSelfScanDisabled}});
   EXPECT_TRUE(engine_.FGroups.empty());
+  // It is the flag that keeps them apart.
+  Scan(1, {{Root() + "keep/", 0}});
+  EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{{"x.jpg", "y.jpg"}}));
+}
+
+TEST_F(NonVisualScan, OneFileReachedTwiceIsNotItsOwnDuplicate) {
+  std::filesystem::create_directories(dir_.path() / "sub");
+  dir_.write("sub/a.jpg", std::string(1000, 'a'));
+  dir_.write("copy.jpg", std::string(1000, 'a'));
+  std::filesystem::create_symlink(dir_.path() / "sub/a.jpg", dir_.path() / "soft.jpg");
+  for (int method : {1, 2}) {
+    for (const std::string& second : {Root(), Root() + "sub/"}) {
+      Scan(method, {{Root(), 0}, {second, 0}});
+      EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{{"a.jpg", "copy.jpg"}}));
+      ASSERT_EQ(engine_.FGroups.size(), 1u);
+      EXPECT_EQ(engine_.FGroups[0]->Count(), 2u);  // no record twice under one name
+    }
+  }
+  // A hard link is a regular file to the walk: only its identity gives it away.
+  std::filesystem::create_directories(dir_.path() / "hard");
+  dir_.write("hard/h.jpg", std::string(1000, 'h'));
+  std::filesystem::create_hard_link(dir_.path() / "hard/h.jpg", dir_.path() / "hard/h2.jpg");
+  for (int method : {1, 2}) {
+    Scan(method, {{Root() + "hard/", 0}});
+    EXPECT_TRUE(engine_.FGroups.empty()) << method;
+  }
 }
 
 TEST_F(NonVisualScan, ImageSizeComesFromTheHeader) {
@@ -126,6 +181,22 @@
   image->writeMetadata();
 }
 
+// One folder below root for each value, named 1, 2, 3..., with one JPEG of the same name whose
+// EXIF field key holds the value. The folders are returned in this order, so that the first value
+// founds the first group.
+std::vector<TFolderEntry> NumberedJpegs(const std::string& root, const std::string& key,
+                                        const std::vector<std::string>& values) {
+  std::vector<TFolderEntry> folders;
+  for (const std::string& value : values) {
+    const std::string name = std::to_string(folders.size() + 1);
+    const std::string sub = root + name + "/";
+    std::filesystem::create_directories(sub);
+    MakeJpeg(sub + name + ".jpg", {{key, value}});
+    folders.push_back({sub, 0});
+  }
+  return folders;
+}
+
 TEST_F(NonVisualScan, ExifDateWindow) {
   MakeJpeg(dir_.file("a.jpg"), {{"Exif.Photo.DateTimeOriginal", "2019:07:14 10:00:00"}});
   MakeJpeg(dir_.file("b.jpg"), {{"Exif.Photo.DateTimeOriginal", "2019:07:14 10:00:01"}});
@@ -151,20 +222,27 @@
   // 10:00:01 is within 2 seconds of both others, but 10:00:00 and 10:00:03 are 3 seconds apart:
   // the group founded by the first time does not take the third in through the second. The
   // third and a fourth time near it still make a group of their own.
-  // One folder each, listed in this order, so the first time founds the group.
-  std::vector<TFolderEntry> folders;
-  const char* times[] = {"10:00:00", "10:00:01", "10:00:03", "10:00:05"};
-  for (int k = 1; k <= 4; ++k) {
-    const std::string sub = Root() + std::to_string(k) + "/";
-    std::filesystem::create_directories(sub);
-    MakeJpeg(sub + std::to_string(k) + ".jpg",
-             {{"Exif.Photo.DateTimeOriginal", std::string("2019:07:14 ") + times[k - 1]}});
-    folders.push_back({sub, 0});
-  }
   method_.Duration = 2;
-  Scan(3, folders);
+  Scan(3, NumberedJpegs(Root(), "Exif.Photo.DateTimeOriginal",
+                        {"2019:07:14 10:00:00", "2019:07:14 10:00:01", "2019:07:14 10:00:03",
+                         "2019:07:14 10:00:05"}));
   EXPECT_EQ(GroupNames(engine_),
             (std::set<std::set<std::string>>{{"1.jpg", "2.jpg"}, {"3.jpg", "4.jpg"}}));
+}
+
+TEST_F(NonVisualScan, ExifDateWindowReachesBackAndAcrossTheYear) {
+  method_.Duration = 2;
+  // Latest first: the third time is 3 seconds before the first, too far to join it.
+  Scan(3, NumberedJpegs(Root() + "back/", "Exif.Photo.DateTimeOriginal",
+                        {"2019:07:14 10:00:05", "2019:07:14 10:00:04", "2019:07:14 10:00:02",
+                         "2019:07:14 10:00:01"}));
+  EXPECT_EQ(GroupNames(engine_),
+            (std::set<std::set<std::string>>{{"1.jpg", "2.jpg"}, {"3.jpg", "4.jpg"}}));
+  // One second apart with no field in common; then the same midnight a day, a month, a year later.
+  Scan(3, NumberedJpegs(Root() + "year/", "Exif.Photo.DateTimeOriginal",
+                        {"2019:12:31 23:59:59", "2020:01:01 00:00:00", "2020:01:02 00:00:00",
+                         "2020:02:01 00:00:00", "2021:01:01 00:00:00"}));
+  EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{{"1.jpg", "2.jpg"}}));
 }
 
 TEST_F(NonVisualScan, ExifTagExactAndSimilar) {
@@ -183,22 +261,34 @@
             (std::set<std::set<std::string>>{{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}}));
 }
 
+TEST_F(NonVisualScan, ExifTagComparesTheChosenTagAlone) {
+  MakeJpeg(dir_.file("a.jpg"), {{"Exif.Image.Make", "Alpha"}, {"Exif.Image.Model", "One"}});
+  MakeJpeg(dir_.file("b.jpg"), {{"Exif.Image.Make", "Beta"}, {"Exif.Image.Model", "One"}});
+  MakeJpeg(dir_.file("c.jpg"), {{"Exif.Image.Make", "Alpha"}, {"Exif.Image.Model", "Two"}});
+  // The text the others have as their make, in the other tag.
+  MakeJpeg(dir_.file("d.jpg"), {{"Exif.Image.Model", "Alpha"}});
+  method_.Similarity = 100;
+  method_.EXIFTagIndex = 2;
+  Scan(4, {{Root(), 0}});
+  EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{{"a.jpg", "c.jpg"}}));
+  method_.EXIFTagIndex = 3;
+  Scan(4, {{Root(), 0}});
+  EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{{"a.jpg", "b.jpg"}}));
+}
+
 TEST_F(NonVisualScan, ExifTagGroupsHoldOnlyTextsSimilarToTheFirst) {
   // Each text is 5/6 like the next, but the ends are only 4/6 alike: at 80 % the third does not
   // join the first's group through the second.
-  // One folder each, listed in this order, so the first text founds the group.
-  std::vector<TFolderEntry> folders;
-  const char* texts[] = {"abcdef", "abcdeX", "abcdXY"};
-  for (int k = 1; k <= 3; ++k) {
-    const std::string sub = Root() + std::to_string(k) + "/";
-    std::filesystem::create_directories(sub);
-    MakeJpeg(sub + std::to_string(k) + ".jpg", {{"Exif.Image.Model", texts[k - 1]}});
-    folders.push_back({sub, 0});
-  }
   method_.EXIFTagIndex = 3;
   method_.Similarity = 80;
-  Scan(4, folders);
+  Scan(4, NumberedJpegs(Root(), "Exif.Image.Model", {"abcdef", "abcdeX", "abcdXY"}));
   EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{{"1.jpg", "2.jpg"}}));
+  // The same with a single letter replaced at each step.
+  Scan(4, NumberedJpegs(Root() + "steps/", "Exif.Image.Model", {"abcdYX", "abcdeX", "abcdef"}));
+  EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{{"1.jpg", "2.jpg"}}));
+  // The middle text first: both others are 5/6 like it and join, though only 4/6 like each other.
+  Scan(4, NumberedJpegs(Root() + "middle/", "Exif.Image.Model", {"abcdeX", "abcdYX", "abcdef"}));
+  EXPECT_EQ(GroupNames(engine_), (std::set<std::set<std::string>>{{"1.jpg", "2.jpg", "3.jpg"}}));
 }
 
 }  // namespace
